The file reader takes the text it is given as a literal path. A job option that names its resource as a file URI, such as `file:///tmp/my%20logo.bmp`, is therefore looked up as a relative path, so the resource goes missing. Please accept file URIs for local files, with their percent escapes resolved and the 511-character limit applied to the resulting path. A URI that cannot be turned into exactly one local path should be refused like an overlong path. Text starting with `file:/` will no longer be usable as a relative path; other paths keep working as they do now.

The constructor treats its argument as a plain path. It measures the text with `strnlen`, sets `_pathRefused` when the length exceeds `kMaxPath`, and otherwise copies the characters unchanged into `_path`. Nothing there looks at what the text says. A file URI is therefore stored as it stands, and whatever opens `_path` later receives a name that begins with `file:`.

On a POSIX system such a name is valid but relative, because it does not start with a slash. The system looks for a folder called `file:` in the current folder, and that folder almost never exists. The user has named an existing file in a common notation, and the resource is simply absent from the card. `FileResourceReader` is built from the data of a job's resource option, so this text comes from whoever fills in the options, and desktop programs often supply file locations as URIs.

Take `file:///tmp/my%20logo.bmp`. Under the present lines its length is 25, which is within the limit, so `_pathRefused` stays false and `_path` holds those 25 characters, `%20` included. Under the new lines `isFileUri` recognises the scheme and the slash after it, `uriPath` answers the part that starts at `/tmp`, and `unescapePath` writes `/tmp/my logo.bmp`, which is 16 characters long. From there on, `_path` is an ordinary absolute path.

I resolve the URI in the constructor and not at the moment of opening. `_path` is the single stored form of the name, so converting it once means that raw reading and decoding both start from the same plain path, and neither needs to know about URIs. It also keeps the refusal in the flag that already exists: `read` checks `_pathRefused` together with an empty `_path` before going further. The helpers are free functions in an unnamed namespace, because they need no state of the reader and the class declaration can stay as it is.

Recognition has to be narrow, since every other text must keep its meaning. `isFileUri` requires `file:`, in any letter case, followed directly by a slash. A name such as `file:logo.bmp` has no slash there and remains a relative path. The one meaning that changes is that of text like `file:/logo.bmp`, which until now names an entry in a folder called `file:`. Someone who really has such a folder can write `./file:/logo.bmp`, which does not begin with the scheme and is copied literally.

Three spellings name a local file: `file:/path`, `file:///path` and `file://localhost/path`. `uriPath` handles the first by returning what follows the scheme when there is no second slash. For the other two it skips the double slash and an optional `localhost`, and then insists on a slash. With `file://server/share/a.icc` the character after the double slash is `s`, so the function answers null and the constructor refuses the text. Dropping the host and opening `/share/a.icc` would be worse than failing, because that is a different file. The same check refuses `file://` alone and `file://localhostx/a`.

The length rule needs some care. Escapes take three characters for one byte, so applying the limit to the URI would refuse names whose real path fits. `unescapePath` therefore counts the characters it writes and gives up when one more would exceed `kMaxPath`. A resulting path of 511 characters is accepted and one of 512 is refused, which is the same boundary that plain paths have. The scan also ends at that point, so an extremely long URI is not read to its end. The 512th element of `_path` is never written, and it keeps the terminating NUL from the zeroed array.

Malformed or ambiguous escapes are refused, not passed through. A `%` without two hexadecimal digits has no defined meaning, and guessing that a literal percent sign was intended would hide a mistake in the option. `%00` would end the C string early, and `%2F` stands for a slash inside a name, which no POSIX file name can contain. The second digit is examined only when the first is valid, so a text that ends in `%` or `%4` is not read past its NUL.

An unescaped `?` or `#` needs a decision as well. In a URI these characters begin a query or a fragment, which are not part of the path, yet people also paste file names that contain them. Cutting the text there could open another file, and keeping the character contradicts the notation. Refusing is the only answer that cannot pick the wrong file, and `%3F` and `%23` remain available for names that contain these characters.

Because `unescapePath` writes straight into `_path`, a refusal halfway through would leave part of a name behind. The constructor therefore sets the first character back to NUL along with `_pathRefused`, so a refused URI leaves an empty path, just as an overlong plain path does. I considered unescaping into a local buffer and copying it afterwards, but that adds a second 512-byte array only to avoid one assignment.

In `read` the condition itself does not change; a comment now records what the flag covers. A refused URI produces the same debug message and null answer as an overlong path. I keep the message as it is, since the outcome for the job is identical. The comparisons use `strncasecmp`, so `strings.h` joins the includes, and the opening comment now mentions both ways of naming the file.

Tests should check the stored path for the three accepted spellings, for an upper-case scheme and for the `%20` example. They should check that a foreign host, `%00`, `%2F`, a truncated escape and a bare `?` or `#` each leave the path empty and make `read` answer null with a size of 0. The limit deserves a pair of cases at 511 and 512 resulting characters, with some of them escaped so that the URI itself is longer than 511. Finally, `file:logo.bmp` and a plain path containing `%20` must come through unchanged, because escapes have no meaning outside a URI.

@@ -1,5 +1,6 @@
 /*
- * Reads a resource file whose path is copied at construction, answering either its raw bytes or,
+ * Reads a resource file named at construction, either by a path, which is copied as it is, or by a
+ * file URI of this machine, whose path is unescaped. The answer is either the file's raw bytes or,
  * when decoding, the rows of a bitmap parsed into a local memory manager. Either way the answer is
  * an Allocator block held in _result, which the reader owns. That block is freed when a later read
  * succeeds or when the reader is destroyed, so a returned pointer stays usable only until then.
@@ -18,24 +19,101 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <strings.h>
 
 namespace tavprn::processor::raw::input {
 
 using tavprn::alloc::Allocator;
 using tavprn::log::InternalLog;
 
+namespace {
+
+constexpr char kFileScheme[] = "file:";
+constexpr std::size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+constexpr char kLocalHost[] = "localhost";
+constexpr std::size_t kLocalHostLength = sizeof(kLocalHost) - 1;
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/// Whether `text` is a file URI: the scheme, in any letter case, and a slash. Without the slash
+/// ("file:name") it is an ordinary relative path.
+bool isFileUri(const char* text)
+{
+    return strncasecmp(text, kFileScheme, kFileSchemeLength) == 0 && text[kFileSchemeLength] == '/';
+}
+
+/// The path of a file URI, still escaped: "file:/path", "file:///path" or "file://localhost/path".
+/// Null when the URI names another host or holds no path.
+const char* uriPath(const char* uri)
+{
+    const char* rest = uri + kFileSchemeLength;
+    if (rest[1] != '/')
+        return rest;
+    rest += 2;
+    if (strncasecmp(rest, kLocalHost, kLocalHostLength) == 0)
+        rest += kLocalHostLength;
+    return *rest == '/' ? rest : nullptr;
+}
+
+/// Writes the path with its escapes resolved to `out`, at most `room` characters and no NUL.
+/// False, with part of the path written, when it is longer, has a malformed escape, an escaped NUL
+/// or slash (no file name holds either), or a query or fragment (cut there, it could name another
+/// file).
+bool unescapePath(const char* escaped, char* out, std::size_t room)
+{
+    for (std::size_t used = 0; *escaped != '\0'; ++used) {
+        char character = *escaped++;
+        if (used == room || character == '?' || character == '#')
+            return false;
+        if (character == '%') {
+            // The second digit is looked at only after a valid first one, never past the NUL.
+            const int high = hexValue(escaped[0]);
+            const int low = high < 0 ? -1 : hexValue(escaped[1]);
+            if (low < 0)
+                return false;
+            character = static_cast<char>(high * 16 + low);
+            if (character == '\0' || character == '/')
+                return false;
+            escaped += 2;
+        }
+        out[used] = character;
+    }
+    return true;
+}
+
+} // namespace
+
 FileResourceReader::FileResourceReader(void* path, PrinterFamily::PrinterFamilyName family, bool decode)
     : _family(family), _decode(decode)
 {
     if (path != nullptr) {
         const char* text = static_cast<const char*>(path);
-        // strnlen stops at kMaxPath + 1, so a path of 512 characters or more is refused without
-        // reading further; _path starts zeroed, so the copied bytes stay NUL-terminated.
-        const std::size_t length = strnlen(text, kMaxPath + 1);
-        if (length > kMaxPath)
-            _pathRefused = true;
-        else
-            std::memcpy(_path, text, length);
+        // _path starts zeroed and takes at most kMaxPath characters, so it stays NUL-terminated.
+        if (isFileUri(text)) {
+            const char* escaped = uriPath(text);
+            if (escaped == nullptr || !unescapePath(escaped, _path, kMaxPath)) {
+                _pathRefused = true;
+                _path[0] = '\0';
+            }
+        } else {
+            // strnlen stops at kMaxPath + 1, so a path of 512 characters or more is refused
+            // without reading further.
+            const std::size_t length = strnlen(text, kMaxPath + 1);
+            if (length > kMaxPath)
+                _pathRefused = true;
+            else
+                std::memcpy(_path, text, length);
+        }
     }
     log::lifeLine(L"FileResourceReader", this, true);
 }
@@ -56,6 +134,7 @@
     // touched.
     if (_decode && type != datamanager::Data::Color8 && type != datamanager::Data::Mono1)
         return nullptr;
+    // Refused at construction: a path that is too long or a file URI that gives no local path.
     if (_pathRefused || _path[0] == '\0') {
         InternalLog::print(log::Debug, L"[RAWPROCESSOR] [FileResourceReader::read] [Unable to open file]");
         return nullptr;
